The command-line fuzz target mostly checks in one direction. A switch that is reported must be present, but a switch that is present and goes unreported passes, so a reader that finds nothing at all is accepted. For argument lists without "/snap", the target should hold the reader to the documented result: the switches before the first "/reboot", and a settings file that is the last plain argument there. In any list, a snapshot file should have a "/snap" before it and should not come from beyond the last "/reboot" of a reboot reading. Arguments whose status is undocumented should stay tolerated.

The fuzz target reads a list of arguments with readCommandLine and then looks for contradictions. The check on switches has the form line.kiosk && !anyKiosk, and the same form is used for reboot and child. That catches an invented switch, but it says nothing about a lost one. The opening comment promises that the switches found must be the ones present, which is a stronger statement than the one these conditions test.

The consequence is easy to see with the list "/kiosk", "board.ini". Suppose the reader returns a record with all flags 0 and both file names null. None of the three switch conditions fires, because each needs a set flag, and settingsFound starts out true when line.settingsFile is null. The block about "/reboot" is skipped as well, since line.reboot is 0. A reader that does nothing therefore survives, although the board would start without its watchdog and without its settings.

The existing comment explains the caution: an argument after "/snap" may be taken as its file, so the target does not know which arguments the reader consumed. That reason only holds for lists that contain "/snap". CommandLine has no other field that is documented as taking a following argument, so without "/snap" every argument stands for itself. The header says that "/reboot" means nothing after it is read, and that the settings file is the last argument that is not a switch. That is enough to compute the expected flags directly.

I therefore split the checking. Lists with "/snap" keep the tolerant checks, and lists without it also go through checkExactReading. There, the position of the first "/reboot" is the end of what may be read, or count when there is none. The reboot flag must be set exactly when such a position exists, and kiosk and child must be set exactly when their switch stands before it. I compare through != 0 because the fields are int32_t, and the exact non-zero value is not something the target should care about.

The alternative would be to model "/snap" too and demand an exact result for every list. I decide against it because the header does not say what happens when "/snap" is the last argument, or when the argument after its file is not a number. A model that guesses those rules would either copy the reader's code or trap on behaviour that is legitimate. Reading the same list twice and comparing the results is another possibility, but a reader that always loses a switch would agree with itself.

The settings file needs some care even without "/snap". The documentation does not say whether an unknown argument such as "/foo" counts as a switch, nor how an empty argument is treated. So I only call an argument plain when it is not empty and starts with neither '/' nor '-'. The reported settings file must stand at or after the last plain argument, and it must lie before the first "/reboot". If the reader prefers a later "/foo", that still passes. If it reports no settings file, that passes only when there is no plain argument in the part that is read.

Two more lists show the difference. For "a.ini", "b.ini", a reader that keeps the first name returns "a.ini", which is a real argument, so it passes today. With the exact check, settingsAt is 1 and lastPlain is 2, so it traps. For "/reboot", "/kiosk", a reader that carries on past the reboot sets both flags, and today both are covered by anyReboot and anyKiosk. With the exact check, the end is at index 1, no "/kiosk" stands before it, and the set flag traps.

The snapshot file can be tightened in all lists. Today it only has to be equal to some argument pointer, so a name reported without any "/snap" passes. I make the match count only when a "/snap" has already been passed in the loop, and I update anySnap after the comparison, so that a "/snap" cannot vouch for itself. I do not require the file to be directly after the switch. The comment suggests that it is, but the weaker rule is enough to catch an invented file name.

The "/reboot" block looks at the settings file only, so I extend it to the snapshot file and let it run for every reboot reading. When line.settingsFile is null, settingsAt stays -1, which is never at or beyond a real position, and snapshotAt behaves in the same way. For the snapshot file I use > rather than >=. In the list "/snap", "/reboot", a reader could conceivably take the second argument as the file and still act on it, and the header does not rule that out. A file beyond the last "/reboot" cannot be explained in either way.

The existing conditions stay in force, so nothing that traps today starts to pass. What I still rely on is that readCommandLine follows its header for lists without "/snap". It probably does, since the rules are short, but the target should be run over its corpus to confirm it. The two comments that describe the checks also have to change, because the statement that no finer rule is checked would no longer be true.

@@ -1,7 +1,8 @@
 // Fuzz entry for the command-line reader: any list of arguments (split at
 // zero units of the input). The switches found must be the ones present,
 // the settings file and snapshot file must point at real arguments, and
-// "/reboot" ends the reading.
+// "/reboot" ends the reading. A list without "/snap" must be read exactly:
+// no switch missed, and the last plain argument not passed over.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,44 @@
 
 static bool isSwitch(const char16_t* a, const char16_t* name) {
     return textEqualsIgnoringAsciiCase(a, name);
+}
+
+// The index of the first argument that is the switch, or count without one.
+static int32_t firstSwitch(int32_t count, char16_t* const* arguments, const char16_t* name) {
+    for (int32_t i = 1; i < count; ++i) {
+        if (isSwitch(arguments[i], name)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Without "/snap" every argument stands for itself, so the switches before
+// the first "/reboot" are the ones to find, and the settings file is the
+// last argument there that is not a switch. An empty argument, or an unknown
+// one that looks like a switch, may count either way.
+static void checkExactReading(int32_t count, char16_t* const* arguments, const CommandLine& line) {
+    const int32_t end = firstSwitch(count, arguments, u"/reboot");
+    const bool reboot = end < count;
+    const bool kiosk = firstSwitch(end, arguments, u"/kiosk") < end;
+    const bool child = firstSwitch(end, arguments, u"/child") < end;
+    if ((line.reboot != 0) != reboot || (line.kiosk != 0) != kiosk || (line.child != 0) != child) {
+        __builtin_trap();
+    }
+    int32_t settingsAt = 0;
+    int32_t lastPlain = 0;
+    for (int32_t i = 1; i < end; ++i) {
+        const char16_t first = arguments[i][0];
+        if (arguments[i] == line.settingsFile) {
+            settingsAt = i;
+        }
+        if (first != 0 && first != u'/' && first != u'-') {
+            lastPlain = i;
+        }
+    }
+    if ((line.settingsFile != nullptr && settingsAt == 0) || settingsAt < lastPlain) {
+        __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +83,10 @@
     readCommandLine(count, arguments, &line);
 
     // Every switch found is present, and the two file names point at
-    // arguments that were given (an argument after "/snap" may be taken as
-    // its file, so no finer rule is checked here).
+    // arguments that were given, the snapshot file at one after a "/snap".
+    // (An argument after "/snap" may be taken as its file, so the finer
+    // rules are checked only for a list without "/snap".)
+    bool anySnap = false;
     bool anyKiosk = false;
     bool anyChild = false;
     bool anyReboot = false;
@@ -56,7 +97,8 @@
         anyKiosk = anyKiosk || isSwitch(arguments[i], u"/kiosk");
         anyChild = anyChild || isSwitch(arguments[i], u"/child");
         settingsFound = settingsFound || line.settingsFile == arguments[i];
-        snapshotFound = snapshotFound || line.snapshotFile == arguments[i];
+        snapshotFound = snapshotFound || (anySnap && line.snapshotFile == arguments[i]);
+        anySnap = anySnap || isSwitch(arguments[i], u"/snap");
     }
     if ((line.reboot && !anyReboot) || (line.kiosk && !anyKiosk) || (line.child && !anyChild)) {
         __builtin_trap();
@@ -64,20 +106,27 @@
     if (!settingsFound || !snapshotFound) {
         __builtin_trap();
     }
+    if (!anySnap) {
+        checkExactReading(count, arguments, line);
+    }
     // "/reboot" ends the reading: a settings file taken must stand before
-    // some "/reboot".
-    if (line.reboot && line.settingsFile != nullptr) {
+    // some "/reboot", and a snapshot file not beyond the last one.
+    if (line.reboot) {
         int32_t settingsAt = -1;
+        int32_t snapshotAt = -1;
         int32_t lastReboot = -1;
         for (int32_t i = 1; i < count; ++i) {
             if (arguments[i] == line.settingsFile) {
                 settingsAt = i;
             }
+            if (arguments[i] == line.snapshotFile) {
+                snapshotAt = i;
+            }
             if (isSwitch(arguments[i], u"/reboot")) {
                 lastReboot = i;
             }
         }
-        if (settingsAt >= lastReboot) {
+        if (settingsAt >= lastReboot || snapshotAt > lastReboot) {
             __builtin_trap();
         }
     }
